The named character table depends on its sort order and a hand-kept maximum name length, yet nothing verifies either. A misplaced, repeated or over-long new name can quietly break lookups. The build should reject wrong ordering or duplicates, and the length should follow the table.

The comment above `namedCharacters` says that the rows are sorted byte by byte for a binary search, but this is only a promise in prose. The second hand-kept fact is `longestName`, the literal 8, justified by a comment naming "thetasym". Both hold for the present table, but an added row can falsify either without any complaint from the compiler. The failure would be quiet, because `htmlNamedCharacter` returns 0 for an unknown name and the RSS parser tests that result as a condition, so a broken row probably looks just like a name that does not exist.

I want the compiler to look after both facts, since the table is already `constexpr`. The length can simply be computed from the rows, which is better than asserting that 8 is right, because nobody then has to update it. The order cannot be derived so easily, so a `static_assert` compares each name with the one before it. Sorting at run time would also work, but it would add start-up work and give up the constant table for a mistake that can be caught while building. `std::is_sorted` is `constexpr` only from C++20, so I use a plain loop with `std::string_view`, which works in C++17 and needs its own header.

The comparison has to be by byte value, with upper case before lower case. If "Aacute" is placed before "AElig", the present code compiles. With the check, "Aacute" compares greater because 'a' is 0x61 and 'E' is 0x45, so the build stops. Using `>=` rejects a repeated name as well. If a nine-letter name is added, `longestName` stays 8 today, whereas the computed value becomes 9.

For the current rows the computed length is still 8, so lookups should give what they give now. The assertion itself pins down the order. A run-time test is still useful for "thetasym", whose length equals the limit, and for the first and last rows, "AElig" and "zwnj".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kalvo {
 
@@ -23,8 +24,9 @@
     char16_t character;
 };
 
-// Sorted by name, byte by byte, for the binary search below. Every HTML 4
-// reference stands for a single character of the Basic Multilingual Plane.
+// Sorted by name, byte by byte, for the binary search below; the static_assert
+// after the table checks the order. Every HTML 4 reference stands for a single
+// character of the Basic Multilingual Plane.
 constexpr NamedCharacter namedCharacters[] = {
     {"AElig", 0x00C6}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Agrave", 0x00C0},
     {"Alpha", 0x0391}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Auml", 0x00C4},
@@ -92,8 +94,22 @@
     {"zwnj", 0x200C},
 };
 
-// The longest name in the table ("thetasym").
-constexpr qsizetype longestName = 8;
+// The length of the longest name in the table, computed so that it follows any new row.
+constexpr qsizetype longestName = [] {
+    std::size_t longest = 0;
+    for (const NamedCharacter &entry : namedCharacters)
+        longest = std::max(longest, std::string_view(entry.name).size());
+    return qsizetype(longest);
+}();
+
+// A misplaced or repeated name would break the binary search unnoticed, so it stops the build.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(namedCharacters); ++i) {
+        if (std::string_view(namedCharacters[i - 1].name) >= namedCharacters[i].name)
+            return false;
+    }
+    return true;
+}(), "namedCharacters must be sorted by name, without duplicates");
 
 } // namespace
 
